The DNA text tests work out the expected %G+C figure of a header by hand each time, with a separate stream for each annotation and the same formula written out four times. Please have that calculation stated once, so that the expected texts are easy to read and the number format cannot drift between tests. What the tests check must stay as strict as it is.

The expected headers need the G+C share as text, and the tests get it by streaming `gc_content() * 100.0f` into a `std::ostringstream`. The test with the `abcA`, `mine` and wrapped annotations declares three streams, `gc_cds`, `gc_user` and `gc_wrap`, and fills each with its own statement. The test with the joined segments does the same again with a stream called `gc`. The comment explaining that default ostream settings matter stands beside only the first group, so a reader of the last test does not learn why a stream is used at all.

The cause is that the unit being repeated, from bases to header number, has no name. I add a small function, `gc_percent`, to the file's local helpers, next to the one that wraps `translate_dna`. It takes the bases as a `std::string`, builds the `DNA3Seq`, and returns the formatted text. The formatting comment moves there, where it covers all the uses. I don't use `std::to_string`, although it is shorter: it prints a float with six decimals, so 40 would become 40.000000 and would no longer match the header.

Taking a string rather than a `DNA3Seq` also simplifies the first test. There `cds` and `wrap` are `DNA3Seq` objects that are turned back into text with `to_string()`, while the user annotation is compared directly with `bases.substr(30, 10)`. With `gc_percent` all three can be plain strings. The bases come from `plain_bases`, which gives only A, C, G and T, so the expected letters are the same. The comparison becomes slightly more direct as well, because the expected sequence no longer passes through the packed type on its way into the text.

As an example, take a ten-base annotation with four G or C bases. Today its stream receives 0.4 times 100 and `str()` gives "40"; `gc_percent` evaluates the same float expression under the same default settings and also gives "40". For the 20 joined bases with nine G or C, both forms give "45". A share that is not a whole number would be rounded to six significant digits in both, since neither sets a precision. Each call builds its own stream, so no formatting state or earlier text can leak from one figure into the next.

No check is loosened. The first test still compares the whole of `dna_text()`, including the order of the annotations, the blank gene and product fields, and the primer line, which takes its %G+C text from the annotation and so needs no calculation. The joined-segments test still compares the full header and bases before the walk is set. `std::ostringstream` is still needed inside the helper, so the includes stay as they are. No new test is called for: the existing comparisons against the program's own output already pin down the helper, because a wrong format in it would make them fail.

@@ -30,6 +30,15 @@
 std::string protein(const std::string& bases, uint32_t offset, int drop_final_stop)
 {
     return translate_dna(DNA3Seq(bases), offset, drop_final_stop);
+}
+
+// The %G+C of the bases as a DNA header shows it. Formatted with default ostream settings so the
+// number matches the header text.
+std::string gc_percent(const std::string& bases)
+{
+    std::ostringstream text;
+    text << DNA3Seq(bases).gc_content() * 100.0f;
+    return text.str();
 }
 
 GeneAnnotation& only(Genome& row, int type)
@@ -178,17 +187,13 @@
             a.info[INFO_GC] = "%G+C = 50";
         }
     }
-    const DNA3Seq cds(reverse_complement(bases.substr(10, 10)));
-    const DNA3Seq wrap(bases.substr(995) + bases.substr(0, 5));
-    std::ostringstream gc_cds, gc_user, gc_wrap;
-    // Formatted with default ostream settings so the number matches the header text.
-    gc_cds << cds.gc_content() * 100.0f;
-    gc_user << DNA3Seq(bases.substr(30, 10)).gc_content() * 100.0f;
-    gc_wrap << wrap.gc_content() * 100.0f;
+    const std::string cds = reverse_complement(bases.substr(10, 10));
+    const std::string user = bases.substr(30, 10);
+    const std::string wrap = bases.substr(995) + bases.substr(0, 5);
     // The gene through the origin comes first in the record's order.
-    EXPECT_EQ(row.dna_text(), ">    %G+C = " + gc_wrap.str() + "\n" + wrap.to_string() + "\n"
-                                  + ">  abcA kinase %G+C = " + gc_cds.str() + "\n" + cds.to_string() + "\n"
-                                  + "> mine  %G+C = " + gc_user.str() + "\n" + bases.substr(30, 10) + "\n"
+    EXPECT_EQ(row.dna_text(), ">    %G+C = " + gc_percent(wrap) + "\n" + wrap + "\n"
+                                  + ">  abcA kinase %G+C = " + gc_percent(cds) + "\n" + cds + "\n"
+                                  + "> mine  %G+C = " + gc_percent(user) + "\n" + user + "\n"
                                   + "> Primer 7, Tm = 60, %G+C = 50\n" + bases.substr(50, 10) + "\n");
 }
 
@@ -255,9 +260,7 @@
     // reverse complement of 10..19.
     cds.segments = {{10, 19}, {30, 39}};
     const std::string joined = bases.substr(10, 10) + bases.substr(30, 10);
-    std::ostringstream gc;
-    gc << DNA3Seq(joined).gc_content() * 100.0f;
-    EXPECT_EQ(row.dna_text(), ">    %G+C = " + gc.str() + "\n" + joined + "\n");
+    EXPECT_EQ(row.dna_text(), ">    %G+C = " + gc_percent(joined) + "\n" + joined + "\n");
     cds.walk = {{30, 39, 0}, {10, 19, 1}};
     const std::string walked = bases.substr(30, 10) + reverse_complement(bases.substr(10, 10));
     // Only the bases are compared, with the header line cut off at its newline.
